Help texts cannot contain line breaks today. A newline in an option's `help` or in a command's `about` drops the rest of the text to the left edge of the screen and upsets the wrapping after it. Let these texts hold several lines, blank lines and simple lists. Each line should start in the column of its text and wrap on its own. Where a line opens with spaces or with "- ", its continuation should align under its first word. This lets an option explain its accepted values readably. Other texts without a newline must look as they do now.

`append_wrapped` knows one separator, the space: it looks for the next word with `text.find(' ')`. A newline is therefore an ordinary byte inside a word. It is copied to `out` with that word, and `line_length` grows by the whole word, including the bytes on both sides of the newline. Two things go wrong. The terminal moves to column 0 while nothing adds the indentation, and the count no longer matches the column the cursor is really in.

Take the help text "Output format:\n- text\n- json" with a help column of 20 and a width of 40. The pieces between spaces are "Output", "format:\n-", "text\n-" and "json". After "format:\n-" the count stands at 36, although the cursor is at column 1. The next piece would end at 43, so the function breaks there. The first dash is left alone at the left edge and "text" appears at column 20 on the line below. With the new behaviour the screen shows "Output format:", then "- text", then "- json", each starting at column 20.

The simplest repair would be to teach the word loop about newlines by resetting its count there. That would cure the indentation but not lists, because a list item needs a different continuation column from the paragraph around it, and the loop has only one indent for the whole text. I prefer to keep the word loop as it is, for a single line, and to put a function above it that splits the text at newlines and picks the indent for each line. `append_text` is that function, and the three places in `help_screen` that lay out a text call it instead.

All three of those calls pass the same value for `column` and `indent`: 0 for `about`, `help_column` for texts beside their options and `STACKED_HELP_INDENT` for texts below them. The new caller also starts a line where its continuation goes, so the separate `column` parameter has no purpose. I fold the two into `indent`, which makes the contract simpler: the first word starts at `indent`, and so does every continuation.

The continuation column comes from the line itself. `hanging_indent` counts the leading spaces and, if the line then opens with "- ", adds the two columns of that mark. `append_text` copies this prefix verbatim and hands only the remainder to `append_wrapped`. Copying it outside the word loop matters on a narrow terminal: the loop could otherwise break between the dash and a long first word, or in the middle of the leading spaces. With the prefix out of its reach, the mark always stays on the line of its item.

Wrapping shows the difference even without a newline. With a help column of 20 and a width of 40, the text "- json, one object per line" fits up to "object", which ends at 38, and "per" would end at 42. Today "per line" continues at column 20, directly under the dash. With the new indent it continues at column 22, under "json,". This is the one change for texts that have no newline but open with a dash or with spaces. For any other text without a newline the prefix is empty and the indent is unchanged, so the word loop receives the same input as now.

Blank lines need some care. A line that is empty or holds only spaces should produce just its newline, because padding it would leave invisible trailing spaces in the output. `append_text` therefore pads a later line only once it has found a character other than a space. The first line needs no padding, since the caller has already moved `out` to the text column. A newline at the very end of a text still yields an extra line break, as it does today, and I leave that to the author of the text.

Very small widths stay safe because nothing subtracts from `width`. If `indent` plus the hanging part already lies past the width, the word loop gets a larger starting column and puts each word on its own line, which is its stated rule for words that do not fit. The choice between texts beside and below their options does not depend on the contents of a help text, so it needs no change. `CommandSpec` calls `about` the first line of the help screen, and a text without a newline still fits that description.

Tests should pin the two examples above at width 40, with an option whose label puts the help column at 20. I would also cover a blank line between two paragraphs, checking that it carries no spaces, and the same list in the stacked layout, where items start at column 10 and continue at column 12. An `about` of two lines should start both at column 0. Finally, a text without newlines or a leading dash should give the same screen as before at a wide and at a narrow width.

@@ -12,12 +12,16 @@
 // Where help texts start when they stand below their options.
 constexpr std::size_t STACKED_HELP_INDENT = 10;
 
-// Appends text word by word from `column`, starting a new line indented to `indent` before a
-// word that would end past `width`. A word is never split: one longer than the room stands
-// alone on its line. The texts are the command's own, in ASCII: a byte is a column.
-void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+// What opens an item of a list within a text.
+constexpr std::string_view LIST_MARK = "- ";
+
+// Appends text without line breaks word by word from column `indent`, starting a new line
+// indented as far before a word that would end past `width`. A word is never split: one longer
+// than the room stands alone on its line. The texts are the command's own, in ASCII: a byte is
+// a column.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
                     std::size_t width) {
-    std::size_t line_length = column;
+    std::size_t line_length = indent;
     bool first_word = true;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
@@ -36,6 +40,39 @@
         out += word;
         line_length += word.size();
         first_word = false;
+    }
+}
+
+// How much further than `line` itself its continuation lines are indented, so that they stand
+// under its first word: by its leading spaces and, in an item of a list, by the mark.
+// `first` is the position of the first character that is not a space.
+std::size_t hanging_indent(std::string_view line, std::size_t first) {
+    return line.substr(first).starts_with(LIST_MARK) ? first + LIST_MARK.size() : first;
+}
+
+// Appends a text that may have line breaks, each of its lines wrapped on its own and starting at
+// column `indent`, which `out` has already reached for the first. Blank lines get no padding.
+void append_text(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+    bool first_line = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            if (!first_line) {
+                out.append(indent, ' ');
+            }
+            // Copied whole, so that no wrapping parts a list mark from its item.
+            const std::size_t hang = hanging_indent(line, first);
+            out += line.substr(0, hang);
+            append_wrapped(out, line.substr(hang), indent + hang, width);
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        out += '\n';
+        text.remove_prefix(end + 1);
+        first_line = false;
     }
 }
 
@@ -61,17 +98,17 @@
     const bool beside = width >= 2 * help_column;
 
     std::string out;
-    append_wrapped(out, command.about, 0, 0, width);
+    append_text(out, command.about, 0, width);
     out += fmt::format("\n\n{}\nOptions:\n", usage_line(program));
     for (std::size_t i = 0; i < options.size(); ++i) {
         out += labels[i];
         if (beside) {
             out.append(help_column - labels[i].size(), ' ');
-            append_wrapped(out, options[i].help, help_column, help_column, width);
+            append_text(out, options[i].help, help_column, width);
         } else {
             out += '\n';
             out.append(STACKED_HELP_INDENT, ' ');
-            append_wrapped(out, options[i].help, STACKED_HELP_INDENT, STACKED_HELP_INDENT, width);
+            append_text(out, options[i].help, STACKED_HELP_INDENT, width);
             if (i + 1 < options.size()) {
                 out += '\n';  // a blank line keeps each option with its text
             }
